The busy-room screenshot test runs as one long case, so an assertion that fails partway skips the cleanup and leaves the room object behind. It also hides the result of whatever comes later. Report the invitation picture, the placing of the snapshot's players and the seat menu as separate cases. Each should start from its own room with the user already seated, and the room should be taken down even after a failure. The menu case should also notice when its picture shows no menu. room_seat_menu.png need not show the invitation notice any more.

The present case is one TEST body that creates the frame and the room, fills the room, seats the user, checks the invitation and then opens the seat menu. The cleanup is its last three statements: room->DestroyWindow(), delete room and frame.DestroyWindow(). Many steps before them are ASSERT_ macros, and each of those returns from the function when it fails, so the cleanup runs only when every one of them passes.

Take ASSERT_TRUE(room->BuildTables()) failing as an example. The function returns at that line, and the room pointer is a plain local, so nobody deletes the object. The other locals are destroyed in reverse order, which means the platform, the record, the factory and the link go before frame, because frame is declared first. The destructor of CWnd destroys a window that its object created, so the room's child window goes down at the very end, at a time when its object still holds pointers to locals that no longer exist.

So the failure that the test reports may be followed by a second, unrelated one from that late teardown. In a screenshot test this matters more than usual, because the frame is topmost on the real display, and the cases that follow should start from a clean screen and a clean process.

The second problem is that the case covers too much. If the invitation part stops at an ASSERT_, the seat menu is never opened and room_seat_menu.png is not written in that run. The report then says nothing about the menu, although the menu needs only the seated room and not the invitation.

A scope guard around the room would repair the cleanup alone, but it would leave the single long case as it is. A GoogleTest fixture solves both problems. When SetUp has a fatal failure, the framework skips the test body but still calls TearDown, and TearDown also runs when the body itself stops early. I therefore make RoomSeatsScreenshot a fixture class and keep the suite name, so a filter on the suite still finds the cases.

What used to be locals and is handed to the room by pointer has to live as long as the room. That applies to link, record, options, platform, standIn and login, so they become members. I treat login the same way because its address goes out with LE_ROOM_OPENED, and the room has a member of type const LOGIN_INFO*, so it probably keeps the pointer. players becomes a member as well, partly because a new case reads it again.

TearDown has to cope with a SetUp that stopped anywhere. If frame.CreateEx fails, room is still null and frame has no window. If CreateRoom fails, room exists but probably has no window. The checks on room, room->m_hWnd and frame.m_hWnd cover these states. The order stays as it is today: the room's window, then its object, then the parent frame. With the BuildTables example, the room is now destroyed while record, platform and link are all still alive.

TearDown also clears Platform::s_self. With a single case, the static pointer outliving its Platform did little harm. With several fixtures in a row it would point to a destroyed object between cases, so it should not survive the fixture that set it.

The seat click goes into SetUp, together with its checks on m_frameFlag and m_buttonFlag, because both pictures need the user at table index 2. In the present order the repaint after the click comes only after the invitation has been sent. The menu case sends no invitation, so SetUp repaints and pumps messages for 500 ms itself. Otherwise the menu picture could be taken before the own table's frame is drawn.

For the snapshot I add a case that pins down where the players are. It goes through players, requires a record from FindPlayerRef for every one of them, and for those with a place compares that record with the one held by the seat. Player 4 is a good example: the snapshot puts him at table 0, seat 1, so FindTable(0)->FindSeat(1)->GetPlayer() must be FindPlayerRef(4). The user has kNoPlace in the snapshot, so only the existence of his record is checked there. This matters for the menu too, since the menu is opened over exactly that seat 1.

The menu check today ends with ASSERT_TRUE(platform.captured) and the saving of the file. That shows that a picture was taken while the menu call was running, but no check looks at what is in the picture. I take a picture of the same 1000 by 640 area before the menu opens and compare the two around the menu point. GetMenuItemRect would give the rectangle of a menu item directly, but it describes the menu's layout and not what reached the display.

The compared area reaches 80 pixels to each side of the point and 40 pixels down. Both sides count because Windows can be set to open menus to the left. For a menu point of (300, 120) that is x from 220 to 379 and y from 120 to 159, which makes 6400 pixels. If the menu picture is identical to the earlier one, the present lines accept it as long as captured is true, while the new check counts 0 changed pixels and fails because it wants more than 100. A drawn menu should cover far more than that, so the bound leaves room for themes and fonts.

An area that reaches past the edge of the picture is harmless. ColourAt answers CLR_INVALID for a point outside, so such a point compares equal in both pictures and adds nothing to the count. Both pictures start at screen position (0, 0), so screen coordinates can be used directly as picture coordinates. I also check that InStep() is false after the call, because the room counts an open menu as a step and a step left on the count would hold up its leaving later.

The cost is that the room is built three times, with the waiting that goes with it. I accept this because each result now stands alone. The visible differences are the new case names and a menu picture without the notice, since that case sends no invitation. The checks that exist today stay with their present values.

@@ -78,17 +78,32 @@
 
 using testsupport::CountColour;
 
-}  // namespace
-
-TEST(RoomSeatsScreenshot, BusyRoomWithTheOwnSeatAnInvitationAndTheSeatMenu)
-{
+// The busy room every case starts from: filled from the snapshot, shown in a topmost frame, the
+// user seated at table 3. The room is given pointers to other members, so they live here and
+// TearDown takes the room down before them, also after a failed assertion.
+class RoomSeatsScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     CWnd frame;
+    Frame link;
+    CLobbyRoomWndFactory factory{&link};
+    Platform platform;
+    testsupport::Screenshot menuShot;
+    int standIn = 0;
+    ROOM_TAB_RECORD record = {};
+    PUBLIC_CFG options = {0, 0, RGB(0xFF, 0xE8, 0xA8), RGB(0xD0, 0xF0, 0xD0)};
+    LOGIN_INFO login;
+    std::vector<PLAYER_INFO> players;
+    CLobbyRoomWnd* room = nullptr;
+};
+
+void RoomSeatsScreenshot::SetUp()
+{
     ASSERT_TRUE(frame.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_CLIPCHILDREN,
                                RECT{0, 0, 1000, 640}, nullptr, 0));
-    Frame link;
-    CLobbyRoomWndFactory factory(&link);
     factory.SetProgramFolder(testsupport::ProgramFolder());
-    ROOM_TAB_RECORD record = {};
     record.isRoom = 1;
     record.roomId = 501;
     record.kindId = 101;
@@ -96,25 +111,20 @@
     record.tableCount = 12;
     record.roomMode = 1;
     record.beanRoom = 1;
-    int standIn = 0;
     record.enteredRoom = reinterpret_cast<ENTERED_ROOM*>(&standIn);
     lstrcpynA(record.kindName, "斗地主", sizeof record.kindName);
     lstrcpynA(record.serverName, "电信一区", sizeof record.serverName);
     lstrcpynA(record.roomName, "新手房", sizeof record.roomName);
     std::string game = testsupport::ProgramFolder() + "games\\card\\ddz\\ddz.exe";
     lstrcpynA(record.programPath, game.c_str(), sizeof record.programPath);
-    PUBLIC_CFG options = {0, 0, RGB(0xFF, 0xE8, 0xA8), RGB(0xD0, 0xF0, 0xD0)};
-    auto* room = static_cast<CLobbyRoomWnd*>(factory.MakeRoomWnd(&options, &record, frame.m_hWnd));
+    room = static_cast<CLobbyRoomWnd*>(factory.MakeRoomWnd(&options, &record, frame.m_hWnd));
     ASSERT_NE(nullptr, room);
-    Platform platform;
-    testsupport::Screenshot menuShot;
     platform.menuShot = &menuShot;
     room->SetPlatform(&platform);
     room->GetRightPane().GetPlayerList().SetSortFile(testsupport::UniqueTempPath("sort", ".ini"));
     ASSERT_TRUE(room->CreateRoom(frame.m_hWnd, 1, RECT{0, 0, 200, 20}));
     ASSERT_TRUE(room->BuildTables());
     room->ApplyListColours();
-    LOGIN_INFO login;
     memset(&login, 0, sizeof login);
     login.userId = kOwnId;
     login.userType = 1;
@@ -125,7 +135,7 @@
     // The arguments after the state are table and seat, counted from 0. Table 0 has three players
     // in a game, player 3 sits ready at table 1, and at table 2 only seat 1 is taken, which leaves
     // seat 0 for the own click.
-    std::vector<PLAYER_INFO> players = {
+    players = {
         Player(kOwnId, "我自己", PS_NONE, kNoPlace, kNoPlace),
         Player(2, "东方不败", PS_PLAYING, 0, 0), Player(4, "张三", PS_PLAYING, 0, 1),
         Player(5, "李四", PS_PLAYING, 0, 2), Player(3, "邀请人", PS_READY, 1, 0),
@@ -147,7 +157,31 @@
                                    static_cast<int>(reinterpret_cast<intptr_t>(own->FindSeat(0)))));
     EXPECT_EQ(1, own->m_frameFlag);
     EXPECT_EQ(1, own->m_buttonFlag);
-    // A seated player invites him.
+    room->RepaintTables(true);
+    testsupport::PumpMessagesFor(500);
+}
+
+void RoomSeatsScreenshot::TearDown()
+{
+    // The window goes before its object, which the fixture deletes itself; the parent frame goes
+    // last. A SetUp that stopped early may have left any of them unmade.
+    if (room) {
+        if (room->m_hWnd)
+            room->DestroyWindow();
+        delete room;
+        room = nullptr;
+    }
+    if (frame.m_hWnd)
+        frame.DestroyWindow();
+    Platform::s_self = nullptr;
+}
+
+}  // namespace
+
+TEST_F(RoomSeatsScreenshot, BusyRoomWithTheOwnSeatAndAnInvitation)
+{
+    CGameTable* own = room->FindTable(2);
+    // A seated player invites the user.
     ROOM_PLAYER_PLACE invite = {501, 1, 0, 3};
     // Sent, not posted, so the notice exists when the next line counts the popups. The place is
     // that of player 3 in the snapshot: table 1, seat 0.
@@ -176,8 +210,31 @@
     ownRect.OffsetRect(area.left, area.top);
     EXPECT_GT(CountColour(shot, ownRect, RGB(255, 220, 0)), 300) << "the own table's frame";
     EXPECT_EQ(1, room->FindTable(0)->GetPlayState());
-
-    // The seat menu over a playing player.
+}
+
+TEST_F(RoomSeatsScreenshot, SnapshotPlayersSitAtTheirPlaces)
+{
+    for (const PLAYER_INFO& player : players) {
+        ROOM_PLAYER_REF* ref = room->FindPlayerRef(player.userId);
+        ASSERT_NE(nullptr, ref) << "player " << player.userId;
+        // The user came without a place; his seat click is checked in SetUp.
+        if (player.table == kNoPlace)
+            continue;
+        CGameTable* table = room->FindTable(static_cast<int>(player.table));
+        ASSERT_NE(nullptr, table) << "player " << player.userId;
+        CGameSeat* seat = table->FindSeat(static_cast<int>(player.seat));
+        ASSERT_NE(nullptr, seat) << "player " << player.userId;
+        EXPECT_EQ(ref, seat->GetPlayer()) << "player " << player.userId;
+    }
+}
+
+TEST_F(RoomSeatsScreenshot, SeatMenuOverAPlayingPlayer)
+{
+    // The same part of the screen without the menu, to compare with.
+    testsupport::Screenshot closedShot;
+    ASSERT_TRUE(testsupport::CaptureScreen(RECT{0, 0, 1000, 640}, closedShot));
+    CRect area;
+    GetWindowRect(room->GetLeftPane().GetTableArea().m_hWnd, &area);
     CGameSeat* playing = room->FindTable(0)->FindSeat(1);
     CRect seatRect = playing->GetRect();
     // Seat within table, table within area, area on screen: a seat at 40 in a table at 200 in an
@@ -192,9 +249,19 @@
     ASSERT_TRUE(platform.captured);
     ASSERT_TRUE(testsupport::SavePng(menuShot, testsupport::ArtifactFolder() + "room_seat_menu.png"));
 
-    // The window goes before its object, which the test deletes itself; the parent frame goes
-    // last.
-    room->DestroyWindow();
-    delete room;
-    frame.DestroyWindow();
-}
+    // The menu opens at the point it was given, so the two pictures have to differ there. Both
+    // sides of the point count, because Windows can be set to open menus to the left. Both
+    // pictures start at the screen's corner, so screen coordinates are picture coordinates.
+    CPoint at = playing->m_menuPoint;
+    CRect around(at.x - 80, at.y, at.x + 80, at.y + 40);
+    int changed = 0;
+    for (int y = around.top; y < around.bottom; ++y) {
+        for (int x = around.left; x < around.right; ++x) {
+            if (closedShot.ColourAt(x, y) != menuShot.ColourAt(x, y))
+                ++changed;
+        }
+    }
+    EXPECT_GT(changed, 100) << "the seat menu";
+    // The closed menu is no longer a step of the room.
+    EXPECT_FALSE(room->InStep());
+}
